The kit maker tests promise more than they check. The test for blank rows looks at no sound, the template test compares a single copied sound, and the "..." button test judges the neighbouring rows by size alone. The refusal test tries a blank row only, so a maker that wrongly reset a refused row to blank would still pass.

These tests should compare the sounds themselves across the kit's rows, and a refused file should also be tried on a row that already has its own sound. Sounds landing in the wrong row would then be caught. The program itself should not change.

The weakness is in what these tests can notice. Each one names a rule about the rows of the kit being made, but the expectations sample one or two wave items, or compare something weaker than the sound. A maker that broke the rule could pass, and a reader of the test name would believe that the rule is covered.

The "..." button test is the clearest case. After `GetButtonTag(4)` it expects item 5 to differ in size from item 4, and item 6 to have the same size as item 4. The comment concludes that only row 4 was replaced, but two equal sizes do not show that. If the handler also wrote the tone into item 8, nothing there would look at item 8. If it wrote the tone into both items 4 and 6, their sizes would still match each other, and only the comparison with item 5 might object.

The refusal test has a subtler hole. It picks row 2, whose path is "Blank.wav" both before and after the refused file. Suppose the maker reacted to a bad file by putting the blank sound back. On row 2, blank replaced by blank is equal to `before`, and `SamplePaths[3]` still reads "Blank.wav", so the test passes. On a row that holds a tone, the same fault loses the user's sound, and that is exactly what keeping the row is meant to rule out.

The other three tests are thinner versions of the same problem. The template test compares item 3 and compares none of the remaining fifteen sounds, so a copy that went wrong at item 9 would not be seen. The test without a template counts sixteen rows and reads a name, but does not ask whether the rows are blank. The hundred-sound test says that the refused file leaves row 100's sound unchanged, yet the expectation under that comment compares only the path.

What these tests need is one way to say that the sounds are as they were, except perhaps one. I put two helpers in the `KitMaker` fixture. `heldSounds` copies the wave of each item in the maker's list, and `expectSounds` compares the list with such a copy. Its `replaced` argument names the one item that must differ, and the default of -1 means that no row's sound may differ. Comparing whole waves with `==` is already how these tests check item 3, so I need no new notion of equality.

Copying matters here, because `Wave()` returns a reference into the live item. A stored reference would follow any change and always compare equal to itself. `heldSounds` therefore returns a vector of `TWave` values, made in the same way as the single `before` copy in the refusal test. `expectSounds` first asserts that the item count is unchanged, which catches an extra or missing item and also keeps the indexing within the copy. It compares from item 1, because item 0 belongs to the kit and not to a row.

With these helpers, the "..." button test takes its copy before the click and calls `expectSounds(before, 5)`. In the imagined fault that also writes item 8, the comparison for item 8 gives false where true is expected, and the failure text names wave item 8. Under the present checks the same fault passes. I keep both size comparisons and correct the comment above the second one. I also check that the other fifteen paths are still "Blank.wav", since a path written at the wrong index is the same kind of mistake.

For refusals I keep row 2, because the blank row and its "Snare" name are checked today. I add row 3, which first receives a tone through its own button. That load runs through the guard and is followed by an assertion on `SamplePaths[4]`, so a failed setup stops the test instead of weakening it. Each refused file is then tried on both rows, and after each attempt I compare all the rows' sounds and both paths. With the reset-to-blank fault, `SamplePaths[4]` would read "Blank.wav" instead of the tone's path, and item 4 would no longer match its copy.

Switching the test to row 3 alone would be shorter, but it would give up a check. It would also raise the question of whether loading a file renames the row, which still has to be checked. By leaving row 2 without a successful load, the "Snare" expectation keeps its present meaning. Each attempt needs its own pushed answer, so the push moves inside the loop over rows. A scoped trace names the file and the row, because a failure inside a shared helper would otherwise not say which attempt caused it.

In the test without a template, I compare items 1 to 16 with item 1 and expect the blank path for each. This happens before the kit is saved, while the maker certainly still holds its rows. In the template test, the single comparison becomes a loop over the sixteen template sounds. I leave the two "Samp" rows out of that loop, because they have no template sound to be compared with.

In the hundred-sound test, the copy has to be taken after the 101st row is added, otherwise the item count would differ for a legitimate reason. The check then follows the refused `GetButtonTag(100)` and sits beside the path expectation that is there now. The test's own description of the limit, that past row 100 the button says so and changes nothing, is what this comparison pins down.

None of this touches the program, and the new expectations should hold for it as it stands. Several of them extend to the other rows what is already asserted for one of them. The point I would confirm first is the template loop. It assumes that every sound of the template kit survives the copy as the third one does, which is probably true, because all sixteen are exported and read back in the same way.

@@ -240,6 +240,25 @@
         Samples::SetUp();
         maker = program.forms.Makit;
     }
+    // Copies of the sounds the maker holds now, by wave item: row r's sound is item r + 1, and
+    // item 0 is reserved for the kit.
+    std::vector<TWave> heldSounds()
+    {
+        std::vector<TWave> sounds;
+        const TWaveCollection& items = maker->DXWaveList1.Items();
+        for (int i = 0; i < items.Count(); ++i)
+            sounds.push_back(items.Items(i).Wave());
+        return sounds;
+    }
+    // Expects every row to hold the sound it has in `before`, except the row of wave item
+    // `replaced`, whose sound must differ. By default no row may differ.
+    void expectSounds(const std::vector<TWave>& before, int replaced = -1)
+    {
+        const TWaveCollection& items = maker->DXWaveList1.Items();
+        ASSERT_EQ(items.Count(), static_cast<int>(before.size()));
+        for (int i = 1; i < items.Count(); ++i)
+            EXPECT_EQ(items.Items(i).Wave() == before[static_cast<size_t>(i)], i != replaced) << "wave item " << i;
+    }
     // Reads a saved kit file from `folder` into a new collection, which the caller then owns.
     std::unique_ptr<TWaveCollection> savedKit(const std::string& file)
     {
@@ -262,6 +281,12 @@
     dialogs.answers.push_back(UserDialogs::Answer::No);
     s->KitMakeClick();
     ASSERT_EQ(maker->Rows.size(), 16u);
+    // All rows name the blank file and hold one and the same sound.
+    const auto blank = maker->DXWaveList1.Items().Items(1).Wave();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(maker->SamplePaths[static_cast<size_t>(i)], "Blank.wav") << i;
+        EXPECT_TRUE(maker->DXWaveList1.Items().Items(i).Wave() == blank) << i;
+    }
     EXPECT_EQ(maker->Rows[0]->name.text(), "Kick");
     EXPECT_EQ(dialogs.messages[0].text, "Do you wish to template the current drum kit?");
     dialogs.saveAnswers.push_back(folder.file("new.dxg"));
@@ -302,8 +327,9 @@
     EXPECT_EQ(kit.Items(2).Name(), "TenLetters[ ]");
     EXPECT_EQ(kit.Items(17).Name(), "Samp      [ ]");
     EXPECT_EQ(kit.Items(18).Name(), "Samp      [ ]");
-    // Row 3's sound is a copy of the template's third sound.
-    EXPECT_TRUE(kit.Items(3).Wave() == s->DXWaveList1.Items().Items(3).Wave());
+    // Each of the sixteen template sounds is copied to the item of the same number.
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(kit.Items(i).Wave() == s->DXWaveList1.Items().Items(i).Wave()) << i;
 
     // The new kit loads with "Drum Kit Library" and plays: its first sound,
     // the template's kick under a new name, is heard on the first step.
@@ -335,14 +361,21 @@
     s->KitMakeClick();
     const std::string tone = writeTone("tone.wav", 44100);
     dialogs.openAnswers.push_back(tone);
+    const auto before = heldSounds();
     // Row 4's "..." button opens a file into wave item 5 and `SamplePaths[5]`, because item 0 is
     // reserved for the kit.
     maker->GetButtonTag(4);
     EXPECT_EQ(maker->SelectedRow, 4);
     EXPECT_TRUE(maker->Rows[4]->radio.checked());
     EXPECT_EQ(maker->SamplePaths[5], tone);
+    // Only item 5 has a new sound, and the other rows still name the blank file.
+    expectSounds(before, 5);
+    for (int i = 1; i <= 16; ++i) {
+        if (i != 5)
+            EXPECT_EQ(maker->SamplePaths[static_cast<size_t>(i)], "Blank.wav") << i;
+    }
     EXPECT_NE(maker->DXWaveList1.Items().Items(5).Wave().Size(), maker->DXWaveList1.Items().Items(4).Wave().Size());
-    // Item 6 keeps the same size as untouched item 4, which shows that only row 4 was replaced.
+    // The rows on either side of row 4 are both still blank, so their sizes agree.
     EXPECT_EQ(maker->DXWaveList1.Items().Items(6).Wave().Size(), maker->DXWaveList1.Items().Items(4).Wave().Size());
     maker->PlayClick();
     EXPECT_EQ(maker->Player->FileName(), tone);
@@ -353,7 +386,19 @@
 {
     dialogs.answers.push_back(UserDialogs::Answer::No);
     s->KitMakeClick();
-    const auto before = maker->DXWaveList1.Items().Items(3).Wave();
+    // Row 2 stays blank and row 3 gets a sound of its own. A refusal that put the blank sound back
+    // would go unnoticed on row 2, but not on row 3.
+    const std::string tone = writeTone("tone.wav", 44100);
+    dialogs.openAnswers.push_back(tone);
+    ASSERT_TRUE(guarded(dialogs, [&] { maker->GetButtonTag(3); })) << dialogs.lastError();
+    ASSERT_EQ(maker->SamplePaths[4], tone);
+    const auto before = heldSounds();
+    // After a refusal, the stored waves and the paths stay as they were before the attempt.
+    const auto expectRowsKept = [&] {
+        expectSounds(before);
+        EXPECT_EQ(maker->SamplePaths[3], "Blank.wav");
+        EXPECT_EQ(maker->SamplePaths[4], tone);
+    };
     // (Wider samples are converted: SoundFormatsTest.)
     const struct {
         const char* name;
@@ -367,18 +412,21 @@
         // A header with zero channels cannot be played, so it must be refused.
         wave.SetPCM(44100, c.bits, c.channels, std::vector<uint8_t>(120, 1));
         wave.SaveToFile(folder.file(c.name));
-        dialogs.openAnswers.push_back(folder.file(c.name));
-        EXPECT_THROW(maker->GetButtonTag(2), EWaveStreamError) << c.name;
-        EXPECT_TRUE(maker->DXWaveList1.Items().Items(3).Wave() == before) << c.name;
-        // After a refusal, both the stored wave and the path stay as they were before the attempt.
-        EXPECT_EQ(maker->SamplePaths[3], "Blank.wav");
+        for (const int row : {2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(row));
+            dialogs.openAnswers.push_back(folder.file(c.name));
+            EXPECT_THROW(maker->GetButtonTag(row), EWaveStreamError);
+            expectRowsKept();
+        }
     }
     // This file has a RIFF/WAVE header followed by junk, which is rejected as an invalid wave.
     folder.write("text.wav", "RIFF????WAVEjunk");
-    dialogs.openAnswers.push_back(folder.file("text.wav"));
-    test::expectError<EWaveStreamError>([&] { maker->GetButtonTag(2); }, "Wave is invalid");
-    EXPECT_TRUE(maker->DXWaveList1.Items().Items(3).Wave() == before);
-    EXPECT_EQ(maker->SamplePaths[3], "Blank.wav");
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE("text.wav on row " + std::to_string(row));
+        dialogs.openAnswers.push_back(folder.file("text.wav"));
+        test::expectError<EWaveStreamError>([&] { maker->GetButtonTag(row); }, "Wave is invalid");
+        expectRowsKept();
+    }
     EXPECT_EQ(maker->Rows[2]->name.text(), "Snare");
 }
 
@@ -444,11 +492,13 @@
     maker->ToolButton5Click();
     // Adding a 101st row is allowed, but that row may not hold a sound of its own.
     ASSERT_EQ(maker->Rows.size(), 101u);
+    const auto before = heldSounds();
     dialogs.openAnswers.push_back(tone);
     EXPECT_TRUE(guarded(dialogs, [&] { maker->GetButtonTag(100); })) << dialogs.lastError();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, limit);
-    // The refused file leaves row 100's sound unchanged.
+    // The refused file leaves every row's sound unchanged, and row 100 its path.
+    expectSounds(before);
     EXPECT_EQ(maker->SamplePaths[100], other);
     EXPECT_TRUE(guarded(dialogs, [&] { maker->PlayClick(); })) << dialogs.lastError();
     // Playing also gives the limit message, and it is counted as a message, not as an error.
